The tests of the filing dialogs cover only part of what happens when a user backs out. For the terms dialog they try Cancel with the box ticked, but not Escape, closing the window, or leaving with the box empty, and no case takes the tick back before pressing OK. Please cover these, check that the result dialog closes by Escape or by its window without opening a link, and check that leaving the T1135, E-Auth and PAD filing dialogs submits nothing. Agreeing or filing by accident is the worst mistake these dialogs could make.

These dialogs stand between a user and a submission to a tax authority, so what happens when the user does not go through with it matters as much as what OK does. The only leaving case for the terms dialog is termsTickedCancelRejects. It ticks fld_bAgree, clicks Cancel, and expects a hidden dialog with the result QDialog::Rejected. That covers one route and one state of the box.

A user has at least two more routes out: the Escape key and the window's close button. They do not pass through the button box at all. QDialog handles Escape in its key handling and a window close in its close event, and both end in reject(). A handler that is right for Cancel therefore says nothing about them. The state of the box is a second dimension, because the present test ticks it first and never leaves the dialog with it empty.

The result check is also weaker than it looks. In termsOkNeedsTick the dialog is still open when result() is compared with 0, and 0 is the value of QDialog::Rejected as well. A dialog that was merely hidden, without ever being rejected, would satisfy both remaining checks of the Cancel test. I want the signals in the picture: accepted must stay silent and rejected must have been emitted.

I use QSignalSpy for that, which comes with the test library the file already uses. I do not ask for exactly one rejected signal. DlgFilingTerm has its own on_buttonBox_clicked slot, and the button box may probably also be wired to reject(), so a single Cancel could legitimately emit it more than once. What matters is that it is emitted at all and that accepted is not, so the checks are !rejected.isEmpty() and accepted.isEmpty().

The three routes are needed for more than one dialog class, so they belong in one helper beside button(). It takes a QDialog pointer and a value naming the route. Cancel is clicked through button(), Escape is sent with QTest::keyClick, and the window is closed with close(). Calling reject() directly would be shorter, but it would skip the very handling that these cases are meant to exercise. The helper contains no checks, because a failed QVERIFY inside a helper leaves only that helper and lets the calling test carry on.

For the terms dialog I turn the Cancel test into a data-driven one with the route and the state of the box as columns, which gives six rows. The old case survives as the row "Cancel, ticked". The check on the empty link at the end stays in the body and now simply runs for each row. The new name, termsLeaveRejects, fits what the rows do, since Cancel is no longer the only route and the tick is no longer always there.

Taking the row "Escape, ticked" as an example, nothing today exercises that input; the only similar case clicks Cancel. With the new rows the box is clicked, isChecked() is compared with true, Escape goes to the dialog, and the test expects it hidden, result() equal to 0, no accepted signal and at least one rejected signal. In the row "Cancel, not ticked" the click on the box is skipped and isChecked() is compared with false before Cancel is clicked.

The tick itself has a gap of the same nature. In termsOkNeedsTick the box starts empty and is clicked once before the OK that has to accept. A dialog that remembered the first tick, instead of reading the box when OK is pressed, would pass. So I click the box twice, confirm that it is empty again, press OK and expect the dialog to remain visible. The existing click then ticks it, and the accepting OK follows as before.

With the sequence tick, untick, OK, such a remembering dialog would close as accepted, and the isVisible() check would fail there. Under the present lines the same dialog would go through unnoticed. DlgFilingTerm is documented as closing as accepted only with the box ticked, so the expectation is the class's own promise and not something I add to it.

The result dialog has less at stake, but its link opens a local file, so leaving must not behave like activating the link. I add rows for Escape and for closing the window, and expect a hidden dialog and an empty m_urls.opened. I leave Cancel out there, because the existing test only ever uses that dialog's OK button and I have no basis for assuming a Cancel button. Since button() may return null for a button the box lacks, such a row could crash instead of failing.

The existing result test activates the link and then presses OK, but it looks at the recorded addresses only before OK. A size check after the click pins down that OK merely closes the dialog: the single address from the link stays the single entry. It is a small addition, but it completes the picture for that dialog.

The filing dialog is where a mistake costs most. CFormFilingDlg submits from its OK button, and its Cancel is documented to send nothing. It also accepts a record sender through setRecordSender, which gives me something to count. For FORM_T1135, kFormEAuth and kFormPad, each by all three routes, I expect no accepted signal, accepted() still false, zero records sent and the statement unchanged. The statement is worth checking because the dialog holds a reference to the caller's CString and not a copy.

Because a regression here could mean a real submission, the new test gives the dialog default client settings, whose server names are empty, so that a broken dialog would have no host to post to. The dialog is built with a null family and a null return window, like the existing filing test. I expect that to be enough, since none of these routes should reach the submission code, although the handling of Cancel in that class is something I infer from its header.

No dialog code has to change for any of this; the expectations follow from QDialog's behaviour and from what the classes state about themselves. Beyond the tests, the comment at the top should mention leaving without OK, and QDialog deserves its own include now that the helper and the spies name it directly. I keep the rows written out with readable names, so that a failure immediately tells which form type, route or box state is wrong.

@@ -1,9 +1,11 @@
 // The terms dialog, the filing result dialog and the filing dialog offscreen,
-// through their widgets: when OK accepts, what the labels show, which links
+// through their widgets: when OK accepts, that leaving them without OK agrees
+// to nothing and sends nothing, what the labels show, which links
 // may open. With CORVELLA_SCREENSHOT_DIR set (tools/screenshots.sh) the
 // pictures of the three dialogs are saved there.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
@@ -25,6 +27,27 @@
 QPushButton *button(QWidget *dlg, QDialogButtonBox::StandardButton which)
 {
     return dlg->findChild<QDialogButtonBox *>("buttonBox")->button(which);
+}
+
+// The ways out of a dialog other than its OK button. Escape and the window's close button do not
+// pass through the button box, so a right Cancel proves nothing about them.
+enum LeaveWay { LeaveByCancel, LeaveByEscape, LeaveByClose };
+
+// Leaves the dialog as a user would; way is a LeaveWay, as an int because it comes from a data
+// column. LeaveByCancel needs a dialog with a Cancel button. Checks nothing itself.
+void leave(QDialog *dlg, int way)
+{
+    switch (way) {
+    case LeaveByCancel:
+        button(dlg, QDialogButtonBox::Cancel)->click();
+        break;
+    case LeaveByEscape:
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    case LeaveByClose:
+        dlg->close();
+        break;
+    }
 }
 
 // Shows the widget in every run and saves a picture only when the folder variable is set. Callers
@@ -102,6 +125,12 @@
         QCOMPARE(dlg.result(), 0);
         auto *agree = dlg.findChild<StyledCheckBox *>("fld_bAgree");
         QVERIFY(!agree->isChecked());
+        // A tick that was taken back does not count: OK goes by the box as it is now.
+        agree->click();
+        agree->click();
+        QVERIFY(!agree->isChecked());
+        button(&dlg, QDialogButtonBox::Ok)->click();
+        QVERIFY(dlg.isVisible());
         // A click goes the way a user's does, and OK right after it has to accept with no other
         // step between.
         agree->click();
@@ -110,14 +139,36 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
-    // The tick is a condition for OK alone: with the box ticked, Cancel must still reject.
-    void termsTickedCancelRejects()
-    {
+    void termsLeaveRejects_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("Cancel, ticked") << int(LeaveByCancel) << true;
+        QTest::newRow("Cancel, not ticked") << int(LeaveByCancel) << false;
+        QTest::newRow("Escape, ticked") << int(LeaveByEscape) << true;
+        QTest::newRow("Escape, not ticked") << int(LeaveByEscape) << false;
+        QTest::newRow("close, ticked") << int(LeaveByClose) << true;
+        QTest::newRow("close, not ticked") << int(LeaveByClose) << false;
+    }
+    // The tick is a condition for OK alone: ticked or not, every other way out must reject.
+    void termsLeaveRejects()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, ticked);
         DlgFilingTerm dlg(0, nullptr);
         dlg.setMsg("x", "", "t", CraFilingClient::kTermsResource);
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
         dlg.show();
-        dlg.findChild<StyledCheckBox *>("fld_bAgree")->click();
-        button(&dlg, QDialogButtonBox::Cancel)->click();
+        auto *agree = dlg.findChild<StyledCheckBox *>("fld_bAgree");
+        if (ticked)
+            agree->click();
+        QCOMPARE(agree->isChecked(), ticked);
+        leave(&dlg, way);
+        // The result starts as Rejected, so the signals are what tells a rejected dialog from one
+        // that was only hidden.
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(!rejected.isEmpty());
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // The empty link: an anchor with no address and no visible text.
@@ -181,6 +232,24 @@
         // accepted address is therefore recorded 3 times, a refused one not at all; 1 or 2 would
         // mean that one of the widgets follows another rule.
         QCOMPARE(m_urls.opened.size(), opens ? 3 : 0);
+    }
+
+    // No row for Cancel: the outcome is only read, and OK is the button the tests rely on.
+    void resultLeaveOpensNothing_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << int(LeaveByEscape);
+        QTest::newRow("close") << int(LeaveByClose);
+    }
+    void resultLeaveOpensNothing()
+    {
+        QFETCH(int, way);
+        DlgFilingResult dlg("r", nullptr);
+        dlg.setMsg("o", "d", "", "/tmp/a.txt");
+        dlg.show();
+        leave(&dlg, way);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(m_urls.opened.isEmpty());
     }
 
     void resultDialog()
@@ -205,6 +274,8 @@
         Q_EMIT dlg.findChild<QLabel *>("lblLink")->linkActivated("file:///elsewhere");
         QCOMPARE(m_urls.opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
         button(&dlg, QDialogButtonBox::Ok)->click();
+        // OK only closes the dialog; the one entry is still that of the link.
+        QCOMPARE(m_urls.opened.size(), 1);
         QVERIFY(!dlg.isVisible());
     }
 
@@ -252,6 +323,49 @@
             shot(&dlg, "filing_dialog.png");
         }
     }
+
+    void filingLeaveSendsNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("way");
+        QTest::newRow("T1135, Cancel") << int(FORM_T1135) << int(LeaveByCancel);
+        QTest::newRow("T1135, Escape") << int(FORM_T1135) << int(LeaveByEscape);
+        QTest::newRow("T1135, close") << int(FORM_T1135) << int(LeaveByClose);
+        QTest::newRow("E-Auth, Cancel") << int(CFormFilingDlg::kFormEAuth) << int(LeaveByCancel);
+        QTest::newRow("E-Auth, Escape") << int(CFormFilingDlg::kFormEAuth) << int(LeaveByEscape);
+        QTest::newRow("E-Auth, close") << int(CFormFilingDlg::kFormEAuth) << int(LeaveByClose);
+        QTest::newRow("PAD, Cancel") << int(CFormFilingDlg::kFormPad) << int(LeaveByCancel);
+        QTest::newRow("PAD, Escape") << int(CFormFilingDlg::kFormPad) << int(LeaveByEscape);
+        QTest::newRow("PAD, close") << int(CFormFilingDlg::kFormPad) << int(LeaveByClose);
+    }
+    // Only OK files the form: any other way out sends no record and leaves the statement alone.
+    void filingLeaveSendsNothing()
+    {
+        QFETCH(int, type);
+        QFETCH(int, way);
+        CString statement("<x/>");
+        int records = 0;
+        CFormFilingDlg dlg(CString(), CString(), ENUMTYPE_FORM(type), statement, nullptr, nullptr);
+        // Settings without server names, so that a dialog that did submit would have no host to
+        // reach.
+        dlg.setClientSettings(CraFilingClient::Settings());
+        dlg.setRecordSender([&records](int, bool, const QString &, const QString &) {
+            ++records;
+            return 0;
+        });
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        dlg.show();
+        leave(&dlg, way);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(!rejected.isEmpty());
+        // This one is the CRA's answer, not the dialog's result.
+        QVERIFY(!dlg.accepted());
+        QCOMPARE(records, 0);
+        // The dialog holds a reference to the caller's text, so a change would show here.
+        QCOMPARE(QString(statement), QStringLiteral("<x/>"));
+    }
 };
 
 QTEST_MAIN(TestCraFilingDialogs)
